A channel can report a compression quality only when its stack keeps pixels in a Kuv file with its own header. For a stack stored in the container's TIFF directories, or in an OME tile file, the request is refused with ENODATA, even when a directory holds JPEG tables that reveal the encoder setting. Please report the quality in those two cases when the luminance table there is exactly the standard one at a libjpeg quality from 1 to 100. Container frames must all agree on it. Where no such quality can be established, the ENODATA refusal should stay, so callers never receive a guess.

CompressionQuality_init answers from one source today. If the stack does not use a Kuv file, it sets errno to ENODATA and returns false without looking at the pixels' storage at all. If the stack has a file but that file is of OME type, the result is the same. Only the remaining case reads a stored number. The comment above the first check justifies this by saying that only a Kuv file stores a quality, which is right about a stored number but overlooks what the TIFF cases do hold.

A TIFF directory with JPEG data often carries a JPEGTables tag, and that tag contains the quantisation tables the tiles share. Encoders of the libjpeg family build their luminance table by scaling one fixed standard table with the quality setting. The scaling can be checked in reverse: for a given table, I can ask which quality from 1 to 100 produces it. So the information is in the file, and the method simply never consults it.

I considered asking libtiff for its JPEG quality pseudo-tag, but that describes the codec's setting for writing and says nothing about how existing data was encoded. CKuvFile also offers JpegTablesOfDirectory, but its contract makes a directory without tables an assertion, and it covers only the OME file. CIA::TIFFGetField_mayFail returns 0 for an absent tag, works on any open handle, and therefore serves both TIFF cases through one helper.

The next decision is between an exact match and a nearest match. A nearest match would always produce some number, including for encoders with tables of their own, and a caller could not tell a fact from a guess. I choose the exact match: each of the 64 entries has to equal the scaled standard entry, otherwise the quality counts as unknown. The price is that vendor-specific tables stay refused, which is what happens to them today.

The scaling rule is the usual integer one. Below quality 50 the scale is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Each standard entry is multiplied by the scale, 50 is added, the sum is divided by 100, and the result is clamped to the range 1 to 255. Every quality in the range gives a different table, so the search order does not affect the answer.

Take a container stack whose frames all carry the tables libjpeg writes at quality 75. The scale is 50, so the standard entries 16, 11 and 12 become 8, 6 and 6. At present the caller gets false with ENODATA. With the new lines the search goes down from 100 and rejects 76, because its scale of 48 turns the 11 into 5. It stops at 75, which is stored in out, and the method returns true.

Now take a table that starts with 8, 6 and 6 but has one later entry raised by one by a custom encoder. No quality reproduces all 64 entries, so the helper returns 0 and the caller still sees false with ENODATA. At the extremes, a table filled with 1 yields quality 100, since the scale is 0 there and the clamp lifts every entry to 1. A table filled with 255 yields quality 1.

The tables stream needs a small parser. It skips the two bytes of the start marker and then walks the segments by their lengths. A quantisation segment may hold several tables, so an inner loop steps over each one until it meets table 0 with 8-bit entries. Tables with 16-bit entries take 128 bytes and are stepped over, not interpreted. A segment or table that claims more bytes than are present ends the search without a result, and a segment length of 0 still moves the position forward by two bytes, so the walk always terminates.

For the container case, one number has to stand for the whole channel, while each frame has its own directory. I therefore go through the stack's frames and accept a quality only if every frame yields the same one. If a frame yields nothing or a different value, the loop stops and the answer is ENODATA. I do not make a disagreement an assertion, because differing qualities are legitimate data. The loop covers the frames of the whole stack and does not separate them by channel, so two channels saved at different qualities are also refused.

An important detail is the stack whose named tile file is missing. UsesKuvFile is false for it as well, so today it is refused with ENODATA, and its container directories probably hold only coarse data. A quality taken from there would describe the wrong pixels. The new branch asks IsKuvFileMissing first and skips the frames in that case, which keeps the refusal.

For the OME file I read only the directory that is current in the file's handle. Going through its other directories would mean moving and restoring that handle, which is more than this request needs. I also avoid GetPixelFrameCompressionTypeOfCurrentTiffIfd before reading the tables, because it asserts on compression codes it does not serve, and a stack with such a code should still get the quiet ENODATA. Raw data needs no special handling either, since it has no tables tag. A null handle gives 0 as well, which matters because the CIA wrapper would assert on it.

There is one side effect callers could notice: asking for the quality of a container stack now moves the container handle from one frame's directory to the next. CZygFrame::TiffFilePtr is documented as returning the handle on that frame's directory, so code that goes through it should be unaffected. Code that holds the raw handle across the call still has to be checked. The tables pointer belongs to libtiff, and the helper finishes with it before the next frame is selected.

Tests should pin down quality 75 for both TIFF cases, one quality below 50 to cover the other scaling branch, and a table with one altered entry that ends in ENODATA. Two frames with different qualities, a directory without tables and a missing tile file should give ENODATA too. For the parser, I want a stream whose table 0 follows table 1 within the same segment, and a truncated segment. The header comment and the comment above the first check also have to change, because both would otherwise describe the quality incompletely.

@@ -3,11 +3,15 @@
  * arguments, while compression depends on where the stack keeps its pixels: in the TIFF
  * directories of its frames, in an OME tile file, or in another Kuv file with an additional
  * header. Both compression methods test these cases in the same order, and the header is read only
- * after the OME case is ruled out.
+ * after the OME case is ruled out. That header stores the quality as a number; in the two TIFF
+ * cases the quality is derived from the JPEG tables of the directories.
  */
 #include "ZygLoader/ZygChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "CommonImageAccess/Tiff/tiffio_CiaDebug.h"
 #include "CommonUtil/Logging.h"
@@ -18,6 +22,15 @@
 #include "ZygLoader/ZygPixelFormat.h"
 
 namespace {
+
+// The example luminance table of the JPEG standard, in the zigzag order of a DQT segment. Encoders
+// of the libjpeg family scale it by their quality setting.
+constexpr uint32_t kStandardLuminanceTable[] = {
+    16, 11, 12, 14, 12,  10,  16,  14,  13,  14,  18,  17, 16,  19,  24, 40,
+    26, 24, 22, 22, 24,  49,  35,  37,  29,  40,  58,  51, 61,  60,  57, 51,
+    56, 55, 64, 72, 92,  78,  64,  68,  87,  69,  55,  56, 80,  109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+};
 
 struct KuvCompressionMapping {
     KuvCompressionFormat::E stored;
@@ -35,6 +48,59 @@
     {KuvCompressionFormat::BMP, PixelFrameCompressionType::Bmp},
 };
 
+// The 64 entries of quantisation table 0 in a JPEG tables stream; null when the stream has no such
+// table with 8-bit entries.
+const uint8_t* FindLuminanceTable(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;  // behind the SOI marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const bool isDqt = data[pos + 1] == 0xDB;
+        const size_t segmentEnd = pos + 2 + (size_t{data[pos + 2]} << 8) + data[pos + 3];
+        if (segmentEnd > size) {
+            return nullptr;
+        }
+        // One DQT segment may hold several tables, each behind a byte of precision and table ID.
+        for (pos += 4; isDqt && pos < segmentEnd;) {
+            const uint8_t precisionAndId = data[pos];
+            const size_t tableSize = (precisionAndId >> 4) == 0 ? 64 : 128;
+            if (pos + 1 + tableSize > segmentEnd) {
+                return nullptr;
+            }
+            if (precisionAndId == 0) {
+                return data + pos + 1;
+            }
+            pos += 1 + tableSize;
+        }
+        pos = segmentEnd;
+    }
+    return nullptr;
+}
+
+// The libjpeg quality (1 to 100) behind the JPEG tables of the handle's current directory. 0 when
+// there are no tables or no quality gives exactly their luminance table.
+uint32_t JpegQualityOfCurrentTiffIfd(TIFF* tif)
+{
+    uint32_t size = 0;
+    void* tables = nullptr;
+    if (tif == nullptr || CIA::TIFFGetField_mayFail(tif, TIFFTAG_JPEGTABLES, &size, &tables) != 1) {
+        return 0;
+    }
+    const uint8_t* luminance = FindLuminanceTable(static_cast<const uint8_t*>(tables), size);
+    if (luminance == nullptr) {
+        return 0;
+    }
+    for (uint32_t quality = 100; quality > 0; --quality) {
+        const uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        auto isScaled = [scale](uint32_t standard, uint8_t stored) {
+            return std::clamp<uint32_t>((standard * scale + 50) / 100, 1, 255) == stored;
+        };
+        if (std::equal(std::begin(kStandardLuminanceTable), std::end(kStandardLuminanceTable), luminance, isScaled)) {
+            return quality;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CZygChannel::CZygChannel(uint32_t channelID, CZygMetaDataForDimensionChannel* metaData, CMultiDimImage& stack)
@@ -114,8 +180,25 @@
 bool CZygChannel::CompressionQuality_init(uint32_t& out)
 {
     auto& stack = dynamic_cast<CZygMultiDimImage&>(ParentMultiDimImg());
-    // Only a Kuv file stores a quality; nothing asks for it otherwise.
+    // Only a Kuv file stores a quality as such; TIFF directories reveal it by their JPEG tables.
     if (!stack.UsesKuvFile()) {
+        uint32_t quality = 0;
+        // With the Kuv file missing, the container's directories do not hold the stack's pixels.
+        if (!stack.IsKuvFileMissing()) {
+            // One quality stands for the whole channel, so the frames have to agree on it.
+            for (auto& [idx, frame] : stack.Frames()) {
+                const uint32_t ofFrame = JpegQualityOfCurrentTiffIfd(dynamic_cast<CZygFrame&>(*frame).TiffFilePtr());
+                if (ofFrame == 0 || (quality != 0 && ofFrame != quality)) {
+                    quality = 0;
+                    break;
+                }
+                quality = ofFrame;
+            }
+        }
+        if (quality != 0) {
+            out = quality;
+            return true;
+        }
         errno = ENODATA;
         return false;
     }
@@ -124,6 +207,12 @@
         return false;
     }
     if (file->IsOmeType()) {
+        // Only the directory current in the file's handle is looked at.
+        const uint32_t quality = JpegQualityOfCurrentTiffIfd(file->TiffFilePtr());
+        if (quality != 0) {
+            out = quality;
+            return true;
+        }
         errno = ENODATA;
         return false;
     }
